The recording sink in the map and chart tests throws away part of what the consumers hand it. The y, z and speed of a chart sample are never kept, so a consumer that mixed them up would still pass. In the map rules test, most positions and most of the displayed field values are kept but not compared. Make the map rules, offset and chart tests compare the arguments of the sink calls as well as their kinds and order, with failure output that shows readable calls. The checks made today must stay at least as strict.

The recorder flattens each sink call into a `Call` with two strings, two doubles and an int, and the meaning of the doubles depends on `what`. That shape is too small for the interfaces it implements. `Sample` receives a time and five doubles, but the override leaves y, z and speed unnamed and stores just the time, x and temperature. The loss happens inside the recorder, so no assertion further down can recover those values.

The gap matters because the chart consumer's contract is one sample of all five current values per sensor record. If it passed z where y belongs, or forgot to pass speed, the chart would be wrong and the test would stay green. Arguments of the same type that sit next to each other are easily swapped, and the compiler cannot object.

The map rules test has a milder form of the same problem. Its kinds are compared over the whole list of 13 calls, but the arguments are spot-checked at indexes 4, 5, 7, 9 and 10. The four "fields" calls of the undrawn records are checked by kind alone. The second drawn fix has its car and its direction checked, but not its position, although a change of longitude is the very thing that causes it to be drawn.

I therefore want `Call` to keep the numeric arguments in a vector, in the order of the sink method's parameters, with the car text beside them. The time of a sample and the satellite counts then become ordinary numbers, and the "used/visible" and time-as-text encodings in `car` go away. One rule, signature order, replaces a legend that has to be looked up for each kind.

I considered adding three more doubles next to `a` and `b`. That would keep the present assertions as they are, but it would add more names whose meaning changes with `what`, and every test would still have to pick indexes by hand. With a vector and an `operator==`, a test can write the expected list and compare it in one assertion, so a forgotten argument is no longer possible in a list compared whole.

Comparing whole calls has a cost in failure output. Without a printer, googletest falls back to dumping the bytes of a struct like this, which helps nobody. A small `PrintTo` next to `Call` prints the kind, the car and the arguments, and it leaves the formatting of the numbers to `testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` directly.

The integers need some care. `MoveCar` has an int direction, `ShowFields` has two int counts, and the sample time is an `int64_t`. Putting such variables into a braced list of doubles is a narrowing conversion, which is ill-formed, so the recorder converts them explicitly. The values used here, such as 5100 or 337, are represented exactly as doubles, so exact comparison remains sound.

In the map rules test, the expected list becomes a table of 13 calls. The records from `Gps` always carry 11 visible satellites and a speed of 42.5, so a helper `Fields` takes just the used satellites and the course. Take the drawn fix with 4 satellites. At present its last call is recorded as car "4/11" with 42.5 and 22.9, and the 22.9 is never looked at. With the vector it is recorded as 4, 11, 42.5, 22.9, and all four numbers are compared.

The same table also separates the two uses of the course. `MoveCar` must get 22 and 337, with the fraction dropped, while `ShowFields` takes a double and should get 22.9 and 337.9 untouched. Today's assertions pin the first half of that. A consumer that showed the truncated course in the fields would pass today and would fail against the table.

The offset test already checks the position of the first three calls in all four flag combinations. I keep its arithmetic exactly, 23.497 - 0.002578 and 113.505 + 0.005348, because those expressions are compared for exact equality today. The loop over three calls becomes a full expected list, which also covers the car, the direction 22 and the "fields" call. The flag values stay in the failure message.

The chart test needs a better input as well as a better recorder. Its GSensor record has y equal to 0, which is also the value `SensorState` starts with, so a y that never arrived would look right. I change y to -0.5. The three axes are then 0.25, -0.5 and 1, all different and all non-zero, so a swap between any two of them shows.

With that input, the first sample is recorded today as "5000" with 0.25 and 0. It becomes 5000, 0.25, -0.5, 1, 0, 0, where the trailing zeros are the temperature and speed before any otherSensors record. The second is recorded today as "5100" with 0.25 and 21.5. It becomes 5100, 0.25, -0.5, 1, 21.5, 50, which shows that all three axes are carried over from the record before and that the speed arrives.

The last sample, at 4000, needs a narrower check. It follows a "Clear", and the consumer's description says that this empties the chart, but not whether the remembered temperature and speed survive. They probably do, yet a test should not turn that guess into a rule. I compare the time and the three axes, which come from the record itself, and leave the other two values out. The comparison of kinds becomes an `ASSERT_EQ`, because the later lines index into a list of five calls.

No existing check gets weaker. Each value that was asserted one by one appears in a table at the same position, and the count of 2 drawn fixes remains. The car text stays in its own member, so code that reads `car` from a "draw", "move" or "clear" call sees what it saw before. The consumers themselves need no change, since the new expectations follow from the sink interfaces and the records that the tests build.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,30 +21,37 @@
 using krvtest::Builder;
 using krvtest::Bytes;
 
-// One sink call flattened into one shape: for "draw", "move" and "fly" the fields a and b are
-// latitude and longitude, for "fields" they are speed and course, and for "sample" they are x and
-// temperature. The car field holds the car text, or "used/visible" for "fields", or the time for
-// "sample".
+// One sink call with everything it was given: the car text (empty for the calls that name no car)
+// and the numeric arguments in the order of the sink method's parameters. So "move" holds
+// latitude, longitude and direction, "fields" holds used and visible satellites, speed and course,
+// and "sample" holds the time, x, y, z, temperature and speed.
 struct Call {
   std::string what;
   std::string car;
-  double a = 0, b = 0;
-  int dir = 0;
+  std::vector<double> args = {};
+  bool operator==(const Call& o) const { return what == o.what && car == o.car && args == o.args; }
 };
+
+// Lets a failed comparison print the calls as text instead of as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.what << " '" << c.car << "' " << testing::PrintToString(c.args);
+}
 
 // Implements both sinks so one recorder serves the map and chart tests. Every call is appended
 // under the mutex, because the consumer calls it from its own thread while the test reads it.
 class RecordingSink : public vehicle::MapSink, public vehicle::ChartSink {
  public:
   void ClearAllTrackLine(const char* car) override { Add({"clear", car}); }
-  void DrawTrackLine(const char* car, double lat, double lon) override { Add({"draw", car, lat, lon}); }
-  void MoveCar(const char* car, double lat, double lon, int dir) override { Add({"move", car, lat, lon, dir}); }
-  void Flyto(double lat, double lon) override { Add({"fly", "", lat, lon}); }
+  void DrawTrackLine(const char* car, double lat, double lon) override { Add({"draw", car, {lat, lon}}); }
+  void MoveCar(const char* car, double lat, double lon, int dir) override {
+    Add({"move", car, {lat, lon, double(dir)}});
+  }
+  void Flyto(double lat, double lon) override { Add({"fly", "", {lat, lon}}); }
   void ShowFields(int used, int visible, double speed, double course) override {
-    Add({"fields", std::to_string(used) + "/" + std::to_string(visible), speed, course});
-  }
-  void Sample(int64_t t, double x, double, double, double temperature, double) override {
-    Add({"sample", std::to_string(t), x, temperature});
+    Add({"fields", "", {double(used), double(visible), speed, course}});
+  }
+  void Sample(int64_t t, double x, double y, double z, double temperature, double speed) override {
+    Add({"sample", "", {double(t), x, y, z, temperature, speed}});
   }
   void Reset() override { Add({"reset", ""}); }
   // Returns a copy, so the test can inspect the calls while the consumer thread may still be
@@ -107,6 +115,12 @@
   std::vector<std::string> k;
   for (const auto& c : calls) k.push_back(c.what);
   return k;
+}
+
+// The "fields" call expected for a record built by Gps, which always writes 11 visible satellites
+// and speed 42.5.
+Call Fields(double used, double course) {
+  return {"fields", "", {used, 11, 42.5, course}};
 }
 
 // Traced, the 13 calls are: four undrawn records give one "fields" each. The mode-5 fix gives
@@ -133,22 +147,26 @@
   ASSERT_TRUE(WaitFor([&] { return map.Counts().records == 7; }));
   map.Stop();
   const auto calls = sink.Calls();
-  const std::vector<std::string> want = {"fields", "fields", "fields", "fields", "draw", "move", "fly", "fields",
-                                         "fields", "draw",   "move",   "fly",    "fields"};
-  EXPECT_EQ(Kinds(calls), want);
-  ASSERT_EQ(calls.size(), want.size());
   // The 4-satellite fix carried no carInfo, so the default car name is used.
-  EXPECT_EQ(calls[4].car, vehicle::GpsState::kDefaultCarInfo);
-  EXPECT_EQ(calls[4].a, 23.4);
-  EXPECT_EQ(calls[4].b, 113.3);
-  // A course of 22.9 becomes direction 22, and 337.9 becomes 337 below: the fraction is dropped.
-  EXPECT_EQ(calls[5].dir, 22);
-  // calls[7] is the "fields" call of the drawn 4-satellite fix, so it reads "4/11" with the fixed
-  // speed of 42.5.
-  EXPECT_EQ(calls[7].car, "4/11");
-  EXPECT_EQ(calls[7].a, 42.5);
-  EXPECT_EQ(calls[9].car, "B-1");
-  EXPECT_EQ(calls[10].dir, 337);
+  const std::string car = vehicle::GpsState::kDefaultCarInfo;
+  // A course of 22.9 becomes direction 22, and 337.9 becomes 337: the fraction is dropped for the
+  // car's direction, while the fields show the course as it came.
+  const std::vector<Call> want = {
+      Fields(8, 22.9),  // 0/0
+      Fields(8, 22.9),  // mode 1.0
+      Fields(8, 22.9),  // mode 5.5
+      Fields(3, 22.9),  // 3 satellites
+      {"draw", car, {23.4, 113.3}},
+      {"move", car, {23.4, 113.3, 22}},
+      {"fly", "", {23.4, 113.3}},
+      Fields(4, 22.9),
+      Fields(8, 22.9),  // unchanged
+      {"draw", "B-1", {23.4, 113.31}},
+      {"move", "B-1", {23.4, 113.31, 337}},
+      {"fly", "", {23.4, 113.31}},
+      Fields(8, 337.9),
+  };
+  EXPECT_EQ(calls, want);
   EXPECT_EQ(map.Counts().drawn, 2);
 }
 
@@ -168,14 +186,19 @@
       ASSERT_TRUE(WaitFor([&] { return map.Counts().records == 1; }));
       map.Stop();
       const auto calls = sink.Calls();
-      ASSERT_EQ(calls.size(), 4u);
       const bool both = applies && enabled;
-      for (int i = 0; i < 3; ++i) {
-        // With both flags set, 0.002578 is subtracted from the latitude and 0.005348 is added to
-        // the longitude, giving 23.494422 and 113.510348 here.
-        EXPECT_EQ(calls[i].a, both ? 23.497 - 0.002578 : 23.497) << applies << enabled << i;
-        EXPECT_EQ(calls[i].b, both ? 113.505 + 0.005348 : 113.505) << applies << enabled << i;
-      }
+      // With both flags set, 0.002578 is subtracted from the latitude and 0.005348 is added to
+      // the longitude, giving 23.494422 and 113.510348 here.
+      const double lat = both ? 23.497 - 0.002578 : 23.497;
+      const double lon = both ? 113.505 + 0.005348 : 113.505;
+      const std::string car = vehicle::GpsState::kDefaultCarInfo;
+      const std::vector<Call> want = {
+          {"draw", car, {lat, lon}},
+          {"move", car, {lat, lon, 22}},
+          {"fly", "", {lat, lon}},
+          Fields(8, 22.9),
+      };
+      EXPECT_EQ(calls, want) << applies << enabled;
       // Holds in all four combinations: the consumer remembers the uncorrected fix, whatever
       // position it drew.
       EXPECT_EQ(map.Gps().lastDrawnLat, 23.497) << "the raw fix is remembered";
@@ -248,7 +271,8 @@
   chart.SetSink(&sink);
   ASSERT_TRUE(chart.Start());
   Builder g;
-  g.Str("GSensor").EcmaBegin(3).NumEntry("x", 0.25).NumEntry("y", 0).NumEntry("z", 1).End();
+  // Three different axes, none of them 0, so that a swapped or missing one shows.
+  g.Str("GSensor").EcmaBegin(3).NumEntry("x", 0.25).NumEntry("y", -0.5).NumEntry("z", 1).End();
   Builder o;
   o.Str("otherSensors").EcmaBegin(2).NumEntry("temperature", 21.5).NumEntry("speed", 50).End();
   ASSERT_EQ(vehicle::PutRecord(&q, 5000, g.bytes().data(), int(g.bytes().size())), 1);
@@ -261,12 +285,21 @@
   ASSERT_TRUE(WaitFor([&] { return chart.Counts().records == 4; }));
   chart.Stop();
   const auto calls = sink.Calls();
-  // The sample time arrives as the t argument and is recorded as text, hence "5100" in the car
-  // field.
-  EXPECT_EQ(Kinds(calls), (std::vector<std::string>{"sample", "sample", "reset", "reset", "sample"}));
-  EXPECT_EQ(calls[1].car, "5100");
-  EXPECT_EQ(calls[1].a, 0.25);
-  EXPECT_EQ(calls[1].b, 21.5);
+  ASSERT_EQ(Kinds(calls), (std::vector<std::string>{"sample", "sample", "reset", "reset", "sample"}));
+  // The first sample comes before any otherSensors record, so its temperature and speed are still
+  // 0. The second one keeps the three axes of the first.
+  const std::vector<Call> want = {
+      {"sample", "", {5000, 0.25, -0.5, 1, 0, 0}},
+      {"sample", "", {5100, 0.25, -0.5, 1, 21.5, 50}},
+      {"reset", ""},
+      {"reset", ""},
+  };
+  EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 4), want);
+  // Of the sample after the resets, the time and the axes are compared: they come from its own
+  // record.
+  const std::vector<double>& last = calls[4].args;
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(std::vector<double>(last.begin(), last.begin() + 4), (std::vector<double>{4000, 0.25, -0.5, 1}));
 }
 
 }  // namespace
